The collected list's buttons in the Morse window often give no answer. "lese" does nothing noticeable when the list is empty or the speech file cannot be written. "lösche" and the double click do not say that no word is selected, and "hoch" and "runter" do not say which word they reached or that the list is empty. Someone who cannot easily read the list is left guessing. These cases should be answered with a German help sentence. For "lese" it should always be spoken; for the others, it should be spoken when automatic help reading is chosen.

The handlers in wireCollect do their work on List1 and then stay quiet. "lese" passes List1's items to writeSpeechLineFile and clicks the speech page's "Hilfe" element if that succeeds. When the write fails, the if has no other branch, so the press simply ends. When the list is empty, the handler still writes a file without entries and, if that works, clicks the element, which probably leads to silence. In both cases the user cannot tell a failed press from a press that never registered.

The removal and the step have the same gap. removeSelected calls removeItem with whatever listIndex gives, and its comment already says that nothing happens when no entry is selected. The step lambda returns at once when the list count is 0. Otherwise it moves the selection, but the result shows only as a highlighted row. This window is meant for people who work with one or two mouse buttons, and some of them will rely on hearing rather than on reading a small list.

The program already has the means to answer. ShowHelpText makes a sentence the current help sentence, and SpeakHelpIfAuto speaks it when automatic help reading is chosen; the Option1 focus handler uses the two together. SayHelpText shows a sentence and speaks it regardless of that option, and it is intended for failures that would otherwise go unnoticed. I use the first pair for the navigation and removal buttons, because a user who has turned automatic help off should not have every step read aloud. For "lese" I use SayHelpText, because whoever presses it is asking for speech and should get a spoken answer even when there is nothing to read.

I considered having "hoch" and "runter" write the word to "Hilfe.txt" and click the page element, as "lese" does. That would speak on every step whatever the help option says, and it would leave the help window showing an unrelated sentence. Going through the help sentence keeps the shown and the spoken text the same and respects the user's choice.

For a step, the sentence names the position as well as the word. Take a list with HAUS and BAUM where BAUM is selected, so listIndex is 1 and the count is 2. "runter" computes qBound(0, 2, 1), which is 1, so the selection stays where it is. Today nothing tells the user that this is the end of the list. With the new lines the sentence is "Wort 2 von 2: BAUM", which makes the end clear without a separate message for it. If nothing is selected in the same list, either button selects index 0 and the sentence becomes "Wort 1 von 2: HAUS". The word is filled in by the last arg call, so a percent sign in an entry cannot be taken for a placeholder.

The order of the calls matters. Both removeSelected and step give the focus to List1, and its focus handler probably writes a help sentence of its own. The new sentence therefore has to come after setFocus, and after the selection has moved, or it would be overwritten or name the previous word. In removeSelected the index has to be read before removeItem, because afterwards it no longer says whether anything was selected at the time of the press.

A successful removal deliberately gets no sentence of its own. The entry disappears from the list, and the window has a timer, Timer23, that brings up the reading or letter help after the collected text in Label4 changes. A confirmation would probably be replaced a moment later, and with automatic reading on, the two could cut each other off. When nothing was selected, removeSelected still sets the focus and rebuilds the text as it does now, and then says either that the list is empty or that no word is selected.

"lese" on an empty list now returns before it touches "Hilfe.txt", so the page element is not clicked either. With entries and a successful write, the same file is written and the same element is clicked as before. If the write fails, the spoken part of the message may fail too, should the help sink depend on the same file; that still has to be checked, but the sentence is at least handed to the help sink to be shown.

A test should install its own help sink and speech page. It should pin down that "lese" on an empty list says the empty-list sentence without clicking "Hilfe", and that with entries it clicks as before. It should also check "lösche" without a selection, once with entries and once without, and "hoch" and "runter" from no selection, at both ends and on an empty list. Finally, it should check that these sentences are spoken only while automatic help reading is chosen, whereas those of "lese" are spoken either way.

@@ -1,5 +1,6 @@
-// The collected list's column ("lese", "lösche", "hoch", "runter", the double click), the
-// letter choice of the three-button panel and the text it hands to the letter.
+// The collected list's column ("lese", "lösche", "hoch", "runter", the double click) with
+// the help sentences it answers with, the letter choice of the three-button panel and the
+// text it hands to the letter.
 //
 // The word end, the rebuild of the collected text, the reading mode and "&Clear" live
 // with the entry (morseEntry.cpp); what happens after a word lands in the list is there.
@@ -20,34 +21,70 @@
 
 const QString kOption1Help = QStringLiteral("Automatisch das gemorste vorlesen !");
 
+// What the list's column answers where a press has nothing to work on or fails.
+const QString kListEmpty = QStringLiteral("Die Sammel Liste ist leer !");
+const QString kNoneSelected = QStringLiteral("In der Sammel Liste ist kein Wort ausgewählt !");
+const QString kListNotSpoken = QStringLiteral("Die Sammel Liste kann nicht vorgelesen werden !");
+
+// The selected entry with its place in the list: "Wort 2 von 3: HAUS".
+QString selectedEntrySentence(const ListBox *list)
+{
+    return QStringLiteral("Wort %1 von %2: %3")
+        .arg(list->listIndex() + 1)
+        .arg(list->listCount())
+        .arg(list->text()); // last: a "%" in the entry stays as it is
+}
+
 } // namespace
 
 void morse::wireCollect()
 {
-    // "lese": the whole list spoken; the list stays as it is.
+    // The answer to a press: the help sentence, spoken when the help is read automatically.
+    const auto tell = [this](const QString &sentence) {
+        common::ShowHelpText(sentence);
+        SpeakHelpIfAuto();
+    };
+
+    // "lese": the whole list spoken; the list stays as it is. Who presses it waits for
+    // speech, so an empty list and a failed write are spoken whatever the help option.
     on(speichernList2, &CommandButton::Click, [this] {
-        if (files::writeSpeechLineFile(files::programFile(QStringLiteral("Hilfe.txt")), List1->items()))
-            common::ClickSpeechPageElement(QStringLiteral("Hilfe"));
+        if (List1->listCount() == 0) {
+            common::SayHelpText(kListEmpty);
+            return;
+        }
+        if (!files::writeSpeechLineFile(files::programFile(QStringLiteral("Hilfe.txt")), List1->items())) {
+            common::SayHelpText(kListNotSpoken);
+            return;
+        }
+        common::ClickSpeechPageElement(QStringLiteral("Hilfe"));
     });
 
     // "lösche" and the double click remove the selected word only; the letter stays.
-    const auto removeSelected = [this] {
-        List1->removeItem(List1->listIndex()); // nothing when none is selected
+    // Without a selected word they say so.
+    const auto removeSelected = [this, tell] {
+        const int i = List1->listIndex();
+        List1->removeItem(i); // nothing when none is selected
         List1->setFocus();
         rebuildCollectedText();
+        if (i < 0) // after the focus, whose own help sentence would replace this one
+            tell(List1->listCount() == 0 ? kListEmpty : kNoneSelected);
     };
     on(ausListeentfern, &CommandButton::Click, removeSelected);
     on(List1, &ListBox::DblClick, removeSelected);
 
     // "hoch" and "runter": the selection one entry up or down, as the arrow keys move it
-    // in the list (a list without a selection selects its first entry).
-    const auto step = [this](int by) {
+    // in the list (a list without a selection selects its first entry). The help sentence
+    // then names the entry reached and its place, also where the list's end held it.
+    const auto step = [this, tell](int by) {
         List1->setFocus();
         const int n = List1->listCount();
-        if (n == 0)
+        if (n == 0) {
+            tell(kListEmpty);
             return;
+        }
         const int i = List1->listIndex();
         List1->setListIndex(i < 0 ? 0 : qBound(0, i + by, n - 1));
+        tell(selectedEntrySentence(List1));
     };
     on(hoch, &CommandButton::Click, [step] { step(-1); });
     on(runter, &CommandButton::Click, [step] { step(1); });
